Points added for triangulation always get meshed out to their convex hull. Where the outline is hollow, or a few points lie far from the rest, the surface gains long triangles over ground that nobody measured, and they are counted, sampled and written like real ones. Let users set a maximum side length, in the x/y units of the points, through the GDAL configuration option ORV_TIN_MAX_EDGE. Triangles from the triangulation with a longer x/y side should be left out. Appended triangles stay untouched, and without a usable positive value results must stay as they are.

Triangulate() hands the mass points to GDALTriangulationCreateDelaunay and turns the facets into triangles. It passes over a facet with an index out of range or with an area of exactly 0.0, and it keeps the rest after putting the corners in counter-clockwise order. A Delaunay triangulation covers the convex hull of its input, so a hollow in the outline of a survey is bridged by triangles that join points on either side of it. Nothing in the loop looks at how long those triangles are.

This matters because mass points come from real terrain data. ContourDataImporter passes its parts to addGeometry with triangulate set to true and then asks the same surface for its triangle count and its bounding box. Contour sheets rarely have a convex outline, so invented ground along the edge is probably common there. The user has no means of holding it back short of removing triangles by index afterwards.

A small input shows the effect. Take the points (0, 0), (1, 0), (0, 1) and (100, 100), all at height 0. The Delaunay result has two triangles: the small one at the origin, and one with the corners (1, 0), (100, 100) and (0, 1). The second has an area, so the present code keeps it, although its longest side is about 140.7, the root of 99 squared plus 100 squared. With a limit of 50 only the first triangle remains, because its longest side is the root of 2, about 1.41. With no limit both remain, as now.

The natural measure is the side length over x/y. The triangulation itself works in x/y and Cross() ignores heights, so a steep face should not be dropped merely because its corners lie far apart in z. I considered the area as a criterion, but a sliver along the hull can be very long and still have a tiny area, so an area limit would miss just the triangles I am after. The circumradius would reject slivers too, but it is harder for a user to relate to the spacing of the points than a plain distance.

For the way in, an extra parameter on addGeometry or Create would be the most explicit choice, but it would change the interface and ask its callers to decide on a value. A GDAL configuration option fits better here: the triangulation already comes from GDAL, and CPLGetConfigOption also finds an environment variable of the same name, so a user can set the limit without a change in any importer. The price is that the setting is not per surface, which I accept for a limit that is off by default. The comment at the top of the source has to name the option, since the option appears nowhere in the interface.

Reading the value needs some care. CPLStrtod takes a decimal point whatever the locale is, which std::strtod does not promise. Text that does not end with the number, such as "250 m", a value that is not finite, and zero or a negative number all mean no limit. An empty value parses as 0 and so falls under the same rule. I prefer that to guessing, because a limit of 0 taken literally would silently empty every mesh.

No limit is represented by infinity, so the loop needs no separate flag. The test is LongestEdge(t) > maxEdge, and no length is greater than infinity, not even a length that overflowed to infinity itself. The comparison is strict, so a side exactly as long as the limit is still accepted. For the points (0, 0), (3, 0) and (0, 4) the longest side is 5: a limit of 5 keeps the triangle and a limit of 4.9 drops it. I measure on the corners that are stored, as the area already is, and not on the coordinates shifted for GDAL.

The option is read in updateMesh(), right where the points are triangulated. That function returns early while the mesh is current, so changing the option does not disturb a finished mesh or the indices into it. The new value counts from the next triangulation on. Appended triangles do not pass through Triangulate(), which receives only m_massPoints, so the limit cannot touch them.

There are consequences a user should expect. A limit below the normal spacing of the points opens holes inside the surface as well as along its edge, and a very small one can leave no triangles at all. Points on one line already give an empty result, so callers probably cope with that, but what the contour importer does with an empty surface is worth checking.

A test should use the four points above and pin a count of two without the option and one with a limit of 50. It should also cover the exact boundary with the 3, 4, 5 triangle, a large height difference that does not count towards the length, and an appended triangle longer than the limit that survives. Values such as "abc", "0" and "-5" should give the unlimited result. Each case has to clear the option again, so that it does not leak into other tests.

@@ -4,17 +4,25 @@
  * gathered and meshed only when the triangles are next needed. Counting, sampling and removal
  * share one index that runs through the stored triangles and then the mesh, so an index holds only
  * until something is added or removed.
+ *
+ * The GDAL configuration option ORV_TIN_MAX_EDGE, or an environment variable of that name, limits
+ * the x/y side length of the meshed triangles, in the units of the points. Longer ones are left
+ * out, so that a hollow outline is not filled up to its convex hull. Triangles that were stored
+ * ready-made are not affected.
  */
 #include "terrain/ITinSurface.h"
 
 #include "GdalSupport.h"
 
+#include <cpl_conv.h>
 #include <gdal_alg.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -39,9 +47,37 @@
     void operator()(GDALTriangulation* t) const { GDALTriangulationFree(t); }
 };
 
-// Delaunay triangles over x/y of distinct points, counter-clockwise; none when the points do not
-// span an area or the triangulation is unavailable or fails.
-std::vector<Triangle> Triangulate(const std::vector<Vec<3, double>>& points) {
+// Length of the longest side over x/y. Heights play no part, so a steep triangle is not long.
+double LongestEdge(const Triangle& t) {
+    double longest = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const Vec<3, double>& a = t[k];
+        const Vec<3, double>& b = t[(k + 1) % 3];
+        longest = std::max(longest, std::hypot(b[0] - a[0], b[1] - a[1]));
+    }
+    return longest;
+}
+
+// The side length set by ORV_TIN_MAX_EDGE; infinity, which limits nothing, when the option is
+// missing or is not a positive, finite number.
+double MaxEdgeFromConfig() {
+    const double unlimited = std::numeric_limits<double>::infinity();
+    const char* text = CPLGetConfigOption("ORV_TIN_MAX_EDGE", nullptr);
+    if (!text)
+        return unlimited;
+    // CPLStrtod expects a decimal point whatever the locale. Text without a number gives 0 and is
+    // refused with the other values that are not positive; "250 m" is refused for its remainder.
+    char* end = nullptr;
+    const double value = CPLStrtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return unlimited;
+    return value;
+}
+
+// Delaunay triangles over x/y of distinct points, counter-clockwise, without those that have a
+// side longer than maxEdge; none when the points do not span an area or the triangulation is
+// unavailable or fails.
+std::vector<Triangle> Triangulate(const std::vector<Vec<3, double>>& points, double maxEdge) {
     std::vector<Triangle> result;
     const std::size_t n = points.size();
     // GDAL takes the count as an int, so a larger input is refused before the cast below.
@@ -79,6 +115,10 @@
         const double area = Cross(t[0], t[1], t[2]);
         if (area == 0.0)
             continue;
+        // The triangulation always reaches out to the convex hull; the limit takes away what only
+        // bridges a gap. A side of exactly maxEdge is still accepted.
+        if (LongestEdge(t) > maxEdge)
+            continue;
         // Swapping two corners reverses the winding: (0, 0), (0, 1), (1, 0) has -1 and becomes 1.
         if (area < 0.0)
             std::swap(t[1], t[2]);
@@ -175,7 +215,9 @@
     void updateMesh() const {
         if (!m_meshStale)
             return;
-        m_mesh = Triangulate(m_massPoints);
+        // The limit is read only here, so a change of the option counts from the next
+        // triangulation on and leaves a current mesh and its indices alone.
+        m_mesh = Triangulate(m_massPoints, MaxEdgeFromConfig());
         m_meshStale = false;
     }
 
